The options test compares the operands that npOptionsParse hands on by text alone, although the program uses the result as an argv. A parser that returned copies, or swapped two operands with the same name, would still pass, and an empty result is read past its end. The test should establish that the operands are the caller's own strings in their given order, that the result can serve as an argv itself, and that an empty result fails cleanly. It should also cover a repeated "--", a lone "--", and options standing before "--". The parser itself stays as it is.

The header of npOptionsParse promises more than the test checks. It says that operands receives argv[0], then the operands in their order, then a null entry, and that operands->data() is an argv of operands->size() - 1 entries. The test's parse helper checks that the first entry reads "quor" and that the last is null. It then copies everything in between into std::string objects, and from that point on only the text is compared. Whether the pointers are the ones the caller passed in is lost.

This matters because the entries are char* and the vector does not own them. If the parser ever built its own strings, the pointers could dangle or leak after it returns, and the text comparison might still succeed. The order has a similar blind spot. Given a.csv, "-" and a.csv, a result with the two a.csv entries exchanged is identical as text, so the present loop reports nothing. With distinct names the text comparison already notices a wrong order, so the gap concerns equal names.

The helper also has a weakness of its own. EXPECT_GE(operands.size(), 2u) records a failure but does not stop, and the next line calls operands.front(). If the parser returned -1 with an empty vector, the size check would fail correctly, and then front() and back() on an empty vector would be undefined behaviour. A test should report that fault instead of possibly crashing on it. ASSERT_GE is no way out here, because it returns without a value and parse returns a Parsed. I therefore use an explicit size test with ADD_FAILURE and an early return, which keeps the same minimum of 2. Both memory streams are already closed and their buffers freed by then, so the return leaks nothing.

For identity I need the pointers as they were before the call. getopt_long reorders argv's pointers, as the header notes, so argv cannot serve as the reference for order afterwards. I keep a copy of the pointer vector taken before the parse. Copying the pointers is enough, since the strings themselves stay in args, which is not modified after argv is built.

Order and identity can be checked in one pass. For each operand I search the saved pointers with std::find, starting just behind the previous match and stopping before the closing null. An operand that is a copy is not found, and neither is one that stands earlier than its predecessor. A null entry in the middle of the result is not found either, which also keeps a null pointer from reaching the std::string constructor. In the a.csv, "-", a.csv example, the correct result matches positions 1, 2 and 3 of the saved argv. With the two equal names exchanged, the first search already lands on position 3, the search for "-" then reaches the end, and the helper reports entry 2.

I considered comparing the result with a list of expected pointers written out per case. That would need indices beside the text in each row of the table, and the rows are readable precisely because they hold plain strings. Keeping the check inside parse means that each row whose status is negative gets it without changing shape. The text comparison stays, because it is what says which arguments should have survived as operands.

The promise that the result is an argv deserves a test that uses it as one. I parse quor, a.csv, "--", b.csv, "-", a.csv and expect 6 entries: the program name, four operands and the null. Then I pass a copy of that result back to npOptionsParse with a count of 5. None of the four operands looks like an option, since a lone "-" is an operand, so the second parse must return -1 and yield the same six pointers. That would not hold in general for operands such as "--help" that were protected by "--", so the input avoids them. This test needs its own argv, so building one from strings moves into a small function that parse uses as well.

The table also lacks some forms around "--". The neighbouring cases each contain a single "--" with something after it. The first "--" ends the options and is consumed, so for a.csv, "--", b.csv, "--", a.csv the operands should be a.csv, b.csv, "--", a.csv. Likewise "--" followed by "--" leaves one operand, and "--" alone leaves none. These follow from the header's rule that every other argument is an operand.

Two more cases approach "--" from the other side. With a.csv, "--help", "--", "--bogus", the help option precedes the terminator and "--bogus" is only an operand, so the status is 0 and the usage goes to out. With "--bogus", "--", "--version", the unknown option is refused with status 2. I leave out "--help" followed directly by "--bogus", because which of the two should win is not something I can derive from the documented contract.

I do not check operands when the status is 0 or 2. The header describes that vector for the case where the program goes on, and a test should not turn an unspecified leftover into a requirement. The comment at the top of the test has to mention the argv property too, so that it still describes what is covered. The production code needs no change, since the new expectations come from its documented contract and from the ordinary behaviour of getopt_long.

@@ -1,8 +1,10 @@
 // Command-line options: --help and --version wherever they stand, unknown
 // options refused with the usage and status 2, "--" ending the options, and
-// the operands handed on in their order.
+// the operands handed on in their order, as an argv made of the very strings
+// that were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +23,18 @@
     std::vector<std::string> operands;
 };
 
-Parsed parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "quor");
+// The argv of `args`, closed by a null entry; it points into their strings.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+Parsed parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "quor");
+    std::vector<char*> argv = argvOf(args);
+    const std::vector<char*> given = argv;  // getopt_long reorders argv itself
     char* out_text = nullptr;
     char* err_text = nullptr;
     size_t out_size = 0, err_size = 0;
@@ -41,10 +50,24 @@
     free(err_text);
     if (parsed.status < 0) {
         // argv[0] first, the operands, then the closing null entry.
-        EXPECT_GE(operands.size(), 2u);
+        if (operands.size() < 2) {
+            ADD_FAILURE() << operands.size() << " entries cannot hold argv[0] and the null entry";
+            return parsed;
+        }
         EXPECT_STREQ(operands.front(), "quor");
+        EXPECT_EQ(operands.front(), given.front());
         EXPECT_EQ(operands.back(), nullptr);
-        for (size_t i = 1; i + 1 < operands.size(); ++i) parsed.operands.emplace_back(operands[i]);
+        // Each operand is the very string given, found behind the one before it.
+        auto from = given.begin() + 1;
+        const auto end = given.end() - 1;
+        for (size_t i = 1; i + 1 < operands.size(); ++i) {
+            from = std::find(from, end, operands[i]);
+            if (from == end) {
+                ADD_FAILURE() << "entry " << i << " is not a later string of argv";
+                break;
+            }
+            parsed.operands.emplace_back(*from++);
+        }
     }
     return parsed;
 }
@@ -58,6 +81,8 @@
     const Case cases[] = {
         {{}, {-1, "", "", {}}},
         {{"a.csv", "http://example.org/{id}", "b.csv"}, {-1, "", "", {"a.csv", "http://example.org/{id}", "b.csv"}}},
+        // The same table twice: each mention is an operand of its own.
+        {{"a.csv", "-", "a.csv"}, {-1, "", "", {"a.csv", "-", "a.csv"}}},
         {{"--help"}, {0, kUsage, "", {}}},
         {{"--version"}, {0, version, "", {}}},
         // Regression: --help and --version were only seen as the first argument.
@@ -74,6 +99,13 @@
         {{"--", "--help", "-v"}, {-1, "", "", {"--help", "-v"}}},
         {{"a.csv", "--", "-b.csv"}, {-1, "", "", {"a.csv", "-b.csv"}}},
         {{"-"}, {-1, "", "", {"-"}}},
+        {{"--"}, {-1, "", "", {}}},
+        // The first "--" is dropped; a later one is an operand.
+        {{"--", "--"}, {-1, "", "", {"--"}}},
+        {{"a.csv", "--", "b.csv", "--", "a.csv"}, {-1, "", "", {"a.csv", "b.csv", "--", "a.csv"}}},
+        // An option before "--" still counts.
+        {{"a.csv", "--help", "--", "--bogus"}, {0, kUsage, "", {}}},
+        {{"--bogus", "--", "--version"}, {2, "", std::string("quor: unknown option --bogus\n") + kUsage, {}}},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -86,4 +118,18 @@
     }
 }
 
+// The operands are an argv of one entry fewer than their size: parsed again,
+// they come out the same, as none of them looks like an option.
+TEST(Options, OperandsServeAsAnArgv) {
+    std::vector<std::string> args = {"quor", "a.csv", "--", "b.csv", "-", "a.csv"};
+    std::vector<char*> argv = argvOf(args);
+    std::vector<char*> first;
+    ASSERT_EQ(npOptionsParse(static_cast<int>(args.size()), argv.data(), kUsage, &first, stdout, stderr), -1);
+    ASSERT_EQ(first.size(), 6u);
+    std::vector<char*> again = first;
+    std::vector<char*> second;
+    ASSERT_EQ(npOptionsParse(static_cast<int>(again.size()) - 1, again.data(), kUsage, &second, stdout, stderr), -1);
+    EXPECT_EQ(second, first);
+}
+
 }  // namespace
